The failure checks for BridgeJvLink cover too few calls. Unparsable answers are tried only for JVOpen, JVRead and JVClose, the loop over failure kinds only polls JVStatus, and the in-process transport throws away the wait it is given. Please hold every JvLink call to the same promises for lost bridges and spoilt answers: -401, one log line, and a failure text that clears once a call gets through. Also cover replacing a bridge after a loss, which JVInit is repeated, reads already buffered, and the separate waits for JVOpen and the settings dialog. Otherwise a single call could regress unnoticed.

BridgeJvLink makes the same promise for each call: if the bridge fails, the call returns -401, one line goes to the log, and the next call gets a new bridge that has had its JVInit. The present checks sample that promise. The loop over the four BridgeFailure kinds always calls JVStatus, and the loop over the four garbles calls JVOpen, JVRead and JVClose. A mistake in how JVRTOpen, JVCancel or JVSetUIProperties handles a bad answer would pass both loops.

FailureText is also part of the contract. BridgeJvLink.h says it holds what went wrong in the last call that reached the bridge, and is empty when nothing did. Neither failure loop looks at it. A caller that shows this text to the user could therefore get an empty string after a loss, or a stale message after a recovery, while these loops still pass.

The third gap is in the transport. InProcessTransport::Exchange leaves its timeout parameter unnamed and says it is ignored. Ignoring it is right for the answer itself, since nothing waits in process. But BridgeTimeouts has separate values for ordinary calls, opens and the settings dialog, and with the argument discarded no in-process test can tell whether the right one was chosen. If the dialog got the ordinary limit, a user who takes their time over the settings would be treated as a hung bridge.

I start with a table, EveryCall, which pairs each bridge::Op with a function that makes the matching JvLink call using plausible arguments. The alternative is to write out eight calls in each test, but then each test has its own list and the lists drift apart. With one table, the lost-bridge test, the garble test and the wait test all cover the same eight calls. I prefer a loop with SCOPED_TRACE to a parameterised suite because the file already tests its process faults that way, and bridge::OpName gives a readable trace.

The lost-bridge test needs a new link for each call. A close that follows a loss returns 0 without sending anything, because what was open ended with its bridge. If JVClose came last on a shared link, it would meet that rule and return 0 instead of failing by itself. So I move the construction in the fixture into a Connect function, which builds a transport and a link and clears the log. The constructor calls it, so existing tests start from the same state as before, and Connect also accepts the BridgeTimeouts that the wait test needs.

Take JVCancel as an example. After JVInit("SID") I set failNext to Ended and call JVCancel. I expect -401, one log line containing the name that bridge::OpName gives for the op, and a non-empty FailureText. The next JVStatus runs on a new bridge, so the fake records JVInit:SID and then JVStatus, and the result is -203 because nothing is open. That -203 is the service's own refusal and not a bridge fault, so FailureText must be empty again and the log must still hold one line.

The garble test needs one correction before it can take the whole table. Its third garble replaces the op byte with the one for Status, which is a fault for an open, a read or a close. For JVStatus it would put back the same byte, so the answer would still parse and the call would not return -401. The garble therefore uses Close when the answer is for Status, and Status for any other answer. JVOpen, JVRead and JVClose still get exactly the spoilt answer they get now.

In that test the link is shared on purpose. The present lines already show that JVClose returns -401 after a garbled JVOpen and JVRead, so an answer the link itself cannot parse does not count as a lost bridge, and the close is still sent. The expected log size is now the number of garbles times the number of calls, which is 32 where three calls gave 12. Once the garble is cleared, a JVStatus that parses must empty FailureText.

A new bridge can also fail straight after its replayed JVInit. As it stands, failNext always spoils the very next exchange, which after a loss is the replay itself, so the request behind the replay cannot be the one that fails. I add an optional failOn to the transport that holds the failure back until a given op arrives. With failOn set to Status, the replay passes and the status poll fails, and the following call must replay JVInit once more. The fake then shows two JVInit:SID entries before the single JVStatus that got through. With failOn unset, failNext behaves as it does today.

Which JVInit is repeated matters too. The link documents its remembered id as that of the last JVInit that succeeded. Using one id throughout, as the existing checks around these lines do, cannot tell the first id from the last, or a refused one from an accepted one. I use OLD and NEW, both accepted, followed by REFUSED with the fake answering -102. After a loss the fake must see JVInit:NEW. A link that stored the id before checking the result would replay REFUSED.

Reopening after a loss needs a check as well. A loss lets the following close return 0 locally, but that exemption must end when a new open succeeds. Otherwise the new request would never be closed, and the service would probably refuse the next open with -202. The in-process fake outlives the supposed bridge, so the test sets fake.open to false to represent a new process with nothing open. After the second JVRTOpen and a read, JVClose must produce exactly one Close request.

Reads have a failure case of their own, because a batch arrives before the caller asks for each record. With A and B queued, the first JVRead fetches both records and the end code. If a failure is queued after that, B and the final 0 must still come out, with one Read request and an empty log. The next JVStatus does reach the transport, so it is the call that returns -401. This shows that a loss is noticed when an exchange happens, and that records already received are not thrown away.

For the waits I use 11, 22 and 33, so no two can be confused. JVOpen must get 22 and the settings dialog 33, while JVInit, JVStatus, JVRead, JVCancel and JVClose get 11. The default dialog wait is checked separately as -1, which the transport takes to mean waiting for ever. I leave the wait of JVRTOpen unchecked, because the comment on openMs speaks only of fetching a list of files and does not settle whether a real-time open counts.

The tests against a real bridge process only need the failure text added. After each of exit, hang and garble it must be non-empty following the failed read, and empty once the new JVRTOpen succeeds. I do not check it right after the close in between, since that close reaches no bridge and the text then describes an earlier call. No production code changes: these expectations come from the documented contract and the behaviour already checked here, and the new cases still have to be run to confirm them.

@@ -4,8 +4,9 @@
  * BridgeServer over FakeJvLink, so the fake's call list shows what crossed. It can spoil one
  * exchange or rewrite every answer. Reads are fetched in batches and buffered on the calling side.
  * A failed or unparsable exchange makes the call return -401 and adds one log line. The next call
- * then starts a new bridge and replays JVInit before its own request. BridgeProcessTest repeats
- * this against a real bridge process serving the demo.
+ * then starts a new bridge and replays JVInit before its own request. FailureText keeps the reason
+ * until a call gets through. EveryCall lists the calls, so that the failure cases cover them all.
+ * BridgeProcessTest repeats this against a real bridge process serving the demo.
  */
 #include "JvTestReading.h"
 #include "datalink/BridgeJvLink.h"
@@ -31,16 +32,19 @@
     // The server answers from link for every exchange, so the link must outlive this transport.
     explicit InProcessTransport(JvLink& link) : server_(link) {}
 
-    // The timeout is ignored, because in-process answers never wait.
-    std::optional<std::string> Exchange(const std::string& request, int,
+    // The timeout is only noted, because in-process answers never wait.
+    std::optional<std::string> Exchange(const std::string& request, int timeoutMs,
                                         BridgeFailure& failure) override {
-        // The op byte is noted before any failure is applied, so Requests also counts exchanges
-        // that were spoilt.
+        // The op byte and the timeout are noted before any failure is applied, so Requests and
+        // Timeouts also count exchanges that were spoilt.
         requests.push_back(request.front());
+        timeouts.push_back(timeoutMs);
         fresh_ = false;
-        // A queued failure spoils exactly one exchange. std::exchange clears it, and Fresh turns
-        // true again, as for a bridge that has not served a call.
-        if (failNext != BridgeFailure::None) {
+        // A queued failure spoils exactly one exchange, the next one or the next of failOn.
+        // std::exchange clears it, and Fresh turns true again, as for a bridge that has not
+        // served a call.
+        const bool due = !failOn || request.front() == char(*failOn);
+        if (failNext != BridgeFailure::None && due) {
             failure = std::exchange(failNext, BridgeFailure::None);
             fresh_ = true;
             return std::nullopt;
@@ -59,18 +63,63 @@
         return static_cast<int>(std::count(requests.begin(), requests.end(), char(op)));
     }
 
+    // The timeouts given to the exchanges whose op byte matches op, in order.
+    std::vector<int> Timeouts(bridge::Op op) const {
+        std::vector<int> found;
+        for (size_t i = 0; i < requests.size(); ++i)
+            if (requests[i] == char(op)) found.push_back(timeouts[i]);
+        return found;
+    }
+
     BridgeFailure failNext = BridgeFailure::None;
+    std::optional<bridge::Op> failOn;  // when set, failNext waits for this op
     std::function<std::string(const std::string&)> garble;
-    std::string requests;  // the op byte of each
+    std::string requests;       // the op byte of each
+    std::vector<int> timeouts;  // of each, in the order of requests
 
   private:
     BridgeServer server_;
     bool fresh_ = true;
 };
 
+// A call of JvLink with its arguments filled in, and the op that carries it.
+struct LinkCall {
+    bridge::Op op;
+    std::function<int(JvLink&)> make;
+};
+
+// Every call that crosses the bridge, one of each op.
+std::vector<LinkCall> EveryCall() {
+    return {
+        {bridge::Op::Init, [](JvLink& link) { return link.JVInit("SID"); }},
+        {bridge::Op::SetUIProperties, [](JvLink& link) { return link.JVSetUIProperties(); }},
+        {bridge::Op::Open,
+         [](JvLink& link) {
+             int reads = 0, downloads = 0;
+             std::string stamp;
+             return link.JVOpen("RACE", "20260101000000", 1, reads, downloads, stamp);
+         }},
+        {bridge::Op::RealTimeOpen,
+         [](JvLink& link) { return link.JVRTOpen("0B30", "2026110105010211"); }},
+        {bridge::Op::Status, [](JvLink& link) { return link.JVStatus(); }},
+        {bridge::Op::Read,
+         [](JvLink& link) {
+             std::string record, file;
+             return link.JVRead(record, 60000, file);
+         }},
+        {bridge::Op::Cancel, [](JvLink& link) { return link.JVCancel(); }},
+        {bridge::Op::Close, [](JvLink& link) { return link.JVClose(); }},
+    };
+}
+
 class BridgeJvLinkTest : public ::testing::Test {
   protected:
-    BridgeJvLinkTest() {
+    BridgeJvLinkTest() { Connect(); }
+
+    // Puts a new link over a new transport in place of the last ones and empties the log. The
+    // fake behind them stays as it is.
+    void Connect(BridgeTimeouts timeouts = {}) {
+        log.clear();
         // The raw pointer is taken before ownership moves into the link, so the tests can reach
         // the transport while the link keeps it alive.
         auto owned = std::make_unique<InProcessTransport>(fake);
@@ -78,7 +127,8 @@
         // Every failure message the link reports lands in log. An empty log means no exchange
         // failed.
         link = std::make_unique<BridgeJvLink>(std::move(owned),
-                                              [this](const std::string& s) { log.push_back(s); });
+                                              [this](const std::string& s) { log.push_back(s); },
+                                              timeouts);
     }
 
     test::FakeJvLink fake;
@@ -164,6 +214,24 @@
     EXPECT_EQ("A\r\n", record);
 }
 
+TEST_F(BridgeJvLinkTest, ReadsMadeAheadAreHandedOutBeforeALossIsNoticed) {
+    fake.QueueRecord("A\r\n");
+    fake.QueueRecord("B\r\n");
+    ASSERT_EQ(0, link->JVInit("SID"));
+    ASSERT_EQ(0, link->JVRTOpen("0B30", "2026110105010211"));
+    std::string record, file;
+    ASSERT_EQ(3, link->JVRead(record, 60000, file));
+    // B and the end came with A, so handing them out makes no exchange that could fail.
+    transport->failNext = BridgeFailure::Ended;
+    EXPECT_EQ(3, link->JVRead(record, 60000, file));
+    EXPECT_EQ("B\r\n", record);
+    EXPECT_EQ(0, link->JVRead(record, 60000, file));
+    EXPECT_EQ(1, transport->Requests(bridge::Op::Read));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(-401, link->JVStatus()) << "the first call to reach the bridge again";
+    EXPECT_EQ(1u, log.size());
+}
+
 TEST_F(BridgeJvLinkTest, ABridgeThatFailsAnswersInternalErrorAndTheNextOneIsInitialised) {
     ASSERT_EQ(0, link->JVInit("SID"));
     const BridgeFailure failures[] = {BridgeFailure::Ended, BridgeFailure::Silent,
@@ -173,6 +241,7 @@
         // Each kind of failure, from a bridge that ended to one that never started, makes the call
         // -401 and adds one log line naming the call.
         EXPECT_EQ(-401, link->JVStatus());
+        EXPECT_NE("", link->FailureText()) << static_cast<int>(failure);
     }
     EXPECT_EQ(4u, log.size());
     EXPECT_NE(std::string::npos, log[0].find("JVStatus")) << log[0];
@@ -181,6 +250,42 @@
     // replayed before JVStatus, and with nothing open the status is -203.
     EXPECT_EQ(-203, link->JVStatus()) << "a new bridge with nothing open";
     EXPECT_EQ((std::vector<std::string>{"JVInit:SID", "JVStatus"}), fake.calls);
+}
+
+TEST_F(BridgeJvLinkTest, EveryCallReportsALostBridgeAndTheNextCallRecovers) {
+    for (const LinkCall& call : EveryCall()) {
+        SCOPED_TRACE(bridge::OpName(call.op));
+        // Each call gets a link of its own, because a close after an earlier loss would not
+        // reach the bridge.
+        Connect();
+        ASSERT_EQ(0, link->JVInit("SID"));
+        EXPECT_EQ("", link->FailureText());
+        transport->failNext = BridgeFailure::Ended;
+        EXPECT_EQ(-401, call.make(*link));
+        ASSERT_EQ(1u, log.size());
+        EXPECT_NE(std::string::npos, log[0].find(bridge::OpName(call.op))) << log[0];
+        EXPECT_NE("", link->FailureText());
+        // The -203 is the service's own answer, so it leaves no failure text and no log line.
+        fake.calls.clear();
+        EXPECT_EQ(-203, link->JVStatus());
+        EXPECT_EQ((std::vector<std::string>{"JVInit:SID", "JVStatus"}), fake.calls);
+        EXPECT_EQ("", link->FailureText());
+        EXPECT_EQ(1u, log.size());
+    }
+}
+
+TEST_F(BridgeJvLinkTest, ABridgeLostRightAfterItsReplayedInitIsReplacedToo) {
+    ASSERT_EQ(0, link->JVInit("SID"));
+    transport->failNext = BridgeFailure::Ended;
+    EXPECT_EQ(-401, link->JVStatus());
+    fake.calls.clear();
+    // The second bridge answers the replayed JVInit and fails at the status behind it.
+    transport->failOn = bridge::Op::Status;
+    transport->failNext = BridgeFailure::Silent;
+    EXPECT_EQ(-401, link->JVStatus());
+    EXPECT_EQ(2u, log.size());
+    EXPECT_EQ(-203, link->JVStatus());
+    EXPECT_EQ((std::vector<std::string>{"JVInit:SID", "JVInit:SID", "JVStatus"}), fake.calls);
 }
 
 TEST_F(BridgeJvLinkTest, TheCloseAfterALostBridgeStartsNoNewOne) {
@@ -198,26 +303,78 @@
     EXPECT_EQ(1, transport->Requests(bridge::Op::Close)) << "a second close reaches a new bridge";
 }
 
+TEST_F(BridgeJvLinkTest, AnOpenAfterALostBridgeIsClosedForReal) {
+    fake.QueueRecord("A\r\n");
+    ASSERT_EQ(0, link->JVInit("SID"));
+    ASSERT_EQ(0, link->JVRTOpen("0B30", "2026110105010211"));
+    transport->failNext = BridgeFailure::Ended;
+    std::string record, file;
+    EXPECT_EQ(-401, link->JVRead(record, 60000, file));
+    // The fake outlives the lost bridge; a new process would have nothing open.
+    fake.open = false;
+    EXPECT_EQ(0, link->JVRTOpen("0B30", "2026110105010211"));
+    EXPECT_EQ(3, link->JVRead(record, 60000, file));
+    EXPECT_EQ(0, link->JVClose());
+    EXPECT_EQ(1, transport->Requests(bridge::Op::Close)) << "the new open needs its close";
+}
+
+TEST_F(BridgeJvLinkTest, ANewBridgeGetsTheLastInitThatSucceeded) {
+    ASSERT_EQ(0, link->JVInit("OLD"));
+    ASSERT_EQ(0, link->JVInit("NEW"));
+    fake.initResult = -102;
+    EXPECT_EQ(-102, link->JVInit("REFUSED"));
+    fake.initResult = 0;
+    transport->failNext = BridgeFailure::Ended;
+    EXPECT_EQ(-401, link->JVStatus());
+    fake.calls.clear();
+    EXPECT_EQ(-203, link->JVStatus());
+    EXPECT_EQ((std::vector<std::string>{"JVInit:NEW", "JVStatus"}), fake.calls);
+}
+
+TEST_F(BridgeJvLinkTest, TheOpenAndTheSettingsDialogHaveWaitsOfTheirOwn) {
+    ASSERT_EQ(0, link->JVInit("SID"));
+    EXPECT_EQ(0, link->JVSetUIProperties());
+    EXPECT_EQ(std::vector<int>{-1}, transport->Timeouts(bridge::Op::SetUIProperties))
+        << "by default the dialog waits for the user";
+    // Three different waits show which one each call was given.
+    Connect(BridgeTimeouts{11, 22, 33});
+    for (const LinkCall& call : EveryCall())
+        call.make(*link);
+    EXPECT_EQ(std::vector<int>{22}, transport->Timeouts(bridge::Op::Open));
+    EXPECT_EQ(std::vector<int>{33}, transport->Timeouts(bridge::Op::SetUIProperties));
+    for (bridge::Op op : {bridge::Op::Init, bridge::Op::Status, bridge::Op::Read,
+                          bridge::Op::Cancel, bridge::Op::Close})
+        EXPECT_EQ(std::vector<int>{11}, transport->Timeouts(op)) << bridge::OpName(op);
+}
+
 TEST_F(BridgeJvLinkTest, AnAnswerThatDoesNotParseIsAnInternalError) {
     ASSERT_EQ(0, link->JVInit("SID"));
     // The four spoilt answers are: last byte dropped, a byte added, the op byte replaced by
-    // Status's, and an empty answer.
+    // another call's, and an empty answer.
     const std::vector<std::function<std::string(const std::string&)>> garbles = {
         [](const std::string& a) { return a.substr(0, a.size() - 1); },
         [](const std::string& a) { return a + "x"; },
-        [](const std::string& a) { return char(bridge::Op::Status) + a.substr(1); },
+        [](const std::string& a) {
+            const bool status = a.front() == char(bridge::Op::Status);
+            return char(status ? bridge::Op::Close : bridge::Op::Status) + a.substr(1);
+        },
         [](const std::string&) { return std::string(); },
     };
+    const std::vector<LinkCall> calls = EveryCall();
     for (const auto& garble : garbles) {
         transport->garble = garble;
-        int reads, downloads;
-        std::string stamp, record, file;
-        EXPECT_EQ(-401, link->JVOpen("RACE", "20260101000000", 1, reads, downloads, stamp));
-        EXPECT_EQ(-401, link->JVRead(record, 60000, file));
-        EXPECT_EQ(-401, link->JVClose());
-    }
-    // Four garbles times three calls, each call -401 with its own line, give 12 log lines.
-    EXPECT_EQ(12u, log.size());
+        for (const LinkCall& call : calls) {
+            SCOPED_TRACE(bridge::OpName(call.op));
+            EXPECT_EQ(-401, call.make(*link));
+            EXPECT_NE("", link->FailureText());
+        }
+    }
+    // Four garbles times eight calls, each call -401 with its own line, give 32 log lines.
+    EXPECT_EQ(32u, log.size());
+    // An answer that parses again clears the failure text.
+    transport->garble = nullptr;
+    EXPECT_EQ(-203, link->JVStatus());
+    EXPECT_EQ("", link->FailureText());
 }
 
 // The bridge as a process of its own, serving the demo.
@@ -268,8 +425,10 @@
         std::string record, file;
         EXPECT_EQ(-401, bridged->JVRead(record, 60000, file));
         ASSERT_EQ(1u, log.size());
+        EXPECT_NE("", bridged->FailureText());
         EXPECT_EQ(0, bridged->JVClose()) << "what was open ended with its bridge";
         EXPECT_EQ(0, bridged->JVRTOpen("0B14", "20261101")) << "a new bridge, initialised";
+        EXPECT_EQ("", bridged->FailureText());
         EXPECT_EQ(0, bridged->JVClose());
     }
 }
